In ScriptedHub, Leave and Forget accept a device's type as well as its id, but a type does not work. Leave by type keeps the real device present and adds a second state with the same id. Forget by type announces FORGOTTEN while the device stays known. A type also keeps standing for a device that has left when another of that type is present, which contradicts DeviceHub. Both calls should affect the device that the name stands for, and a present device should win over one that has left. Otherwise tests check a hub state that cannot exist.

Leave and Forget both start with FindDevice(id).value(), and the comment above Leave says that a device matches by id or type. Lookup confirms this, because its condition is id == name || device.type == name. So a test may name a device by its type, and the first half of both functions supports that. The second half does not: Leave writes to mDevices[id] and Forget calls mDevices.erase(id), and in both places id is the string the test passed, not the id of the device that was found.

Take one device a@1 of type a, stored under a@1, and call Leave("a"). FindDevice returns the state of a@1, the copy is marked as not present, and it is stored under the new key "a". The map now holds two states whose id is a@1: one under "a" that has left and one under "a@1" that is still present. The listeners hear LEFT for a@1, while a lookup by id still returns it as present. If the state goes back under device.id, the map keeps one entry, a@1, and that entry is no longer present.

Forget fails more quietly. With the same single device, Forget("a") finds a@1, erases the key "a", which does not exist, and then tells the listeners FORGOTTEN for a@1. The hub goes on knowing a device that it has just declared forgotten. Erasing device.id makes the event and the map agree. The key is right because a device belongs under its own id; Appear and Change store it that way, so Leave is the function that breaks the rule. I want the comment at the top of the file to state that rule.

Correcting the key alone is not enough, because of how Lookup chooses among devices of one type. It returns the first match in map order and ignores isPresent. With a@1 gone and a@2 present, the name "a" gives a@1. A second Leave("a") would therefore mark a@1 as left again and never reach a@2. DeviceHub describes a type as one device of that type, and another one of it if the first has left, so the double should answer a@2 here.

In the new Lookup, an exact id comes first, through mDevices.find. If that finds nothing, the name is treated as a type: the first present device of the type wins, and the first one that has left is remembered as a fallback. I keep the fallback because a hub keeps a device for a while after it leaves, and today a type still finds such a device. If only a@1 exists and it has left, "a" still gives a@1. An id such as a@1 also gives that device whether it is present or not, so a test can still inspect a device that has left.

Lookup returns null in exactly the same cases as before, since every id or type that matched still matches something. This matters for Answer, which only needs to know whether a device is known: a request to a device that has left still counts as one to a known device. Whether such a request should get NO_DEVICE is a separate question, and tests may rely on the present outcome, so I only want the comment there to say what happens.

There is a second weakness in the same lines. Leave reads the state through FindDevice before it takes the lock under which it writes. If another thread changes the device between these two steps, for example by raising its block counts, Leave overwrites that change with its older copy. Now that both functions need the resolved id anyway, I would do the lookup and the write under one MutexLock. Tell stays outside that scope, so mMutex is still not held when the listeners run.

Calling FindDevice inside that scope is no option, because mMutex is a plain non-recursive mutex and FindDevice probably locks it too. Lookup is the right call, as it is declared to require the lock. It returns a pointer, though, and value() currently turns an unknown name into std::bad_optional_access. I want to keep that exception type, so a small file-local helper throws it when the pointer is null. MutexLock releases the mutex when the exception passes through.

One consequence needs care in tests. With a@1 and a@2 both present, Leave("a") takes a@1, and a following Forget("a") then means a@2, because that is now the present device of the type. This follows from the rule, and a test that wants to forget a@1 must say a@1. Callers that pass ids, as the metrics test does with b@1 and the web fuzzer with mDevice.id, still reach the same device.

A test should pin down that Leave by type on a single device leaves one state that is not present, and that Forget by type leaves none. With two devices, it should check that FindDevice("a") moves from a@1 to a@2 once the first has left, and that it gives a@1 again when both have left. An unknown name should still throw std::bad_optional_access from both functions.

@@ -5,7 +5,8 @@
  * mutex, which each Entry also holds by shared_ptr, so that an Entry can remove itself without
  * touching the hub. Requests to known devices are answered with the current outcome at once, or
  * held until ReleaseAnswers. Listeners and consumers are called with Shared's mutex held, and done
- * callbacks are called with no lock held.
+ * callbacks are called with no lock held. mDevices keeps each device under its own id, also when a
+ * test names the device by its type.
  */
 #include "tests/hub/support/scripted_hub.h"
 
@@ -40,6 +41,18 @@
     return device;
 }
 
+namespace {
+
+// The device that a lookup found. Throws std::bad_optional_access when it found none.
+const DeviceState& Found(const DeviceState* device) {
+    if (device == nullptr) {
+        throw std::bad_optional_access();
+    }
+    return *device;
+}
+
+}  // namespace
+
 // A subscription or a listener.
 class ScriptedHub::Entry : public Registration {
 public:
@@ -86,23 +99,26 @@
     Tell(DeviceEvent::Kind::CHANGED, device);
 }
 
-// value() throws std::bad_optional_access when no device matches by id or type.
+// Leave and Forget take an id or a type, and throw std::bad_optional_access when no device matches.
+// The device is found and changed under one lock, so that no change by another thread is lost.
 void ScriptedHub::Leave(const std::string& id) {
-    DeviceState device = FindDevice(id).value();
-    device.isPresent = false;
-    device.channel = lumora_hub::ChannelState::IDLE;
-    {
-        const MutexLock lock(mMutex);
-        mDevices[id] = device;
+    DeviceState device;
+    {
+        const MutexLock lock(mMutex);
+        device = Found(Lookup(id));
+        device.isPresent = false;
+        device.channel = lumora_hub::ChannelState::IDLE;
+        mDevices[device.id] = device;
     }
     Tell(DeviceEvent::Kind::LEFT, device);
 }
 
 void ScriptedHub::Forget(const std::string& id) {
-    const DeviceState device = FindDevice(id).value();
-    {
-        const MutexLock lock(mMutex);
-        mDevices.erase(id);
+    DeviceState device;
+    {
+        const MutexLock lock(mMutex);
+        device = Found(Lookup(id));
+        mDevices.erase(device.id);
     }
     Tell(DeviceEvent::Kind::FORGOTTEN, device);
 }
@@ -207,13 +223,27 @@
     return device != nullptr ? std::make_optional(*device) : std::nullopt;
 }
 
+// An exact id goes first. Any other name is a type: it stands for the first present device of that
+// type, or for the first one that has left if none is present.
 const DeviceState* ScriptedHub::Lookup(const std::string& name) const {
-    for (const auto& [id, device] : mDevices) {
-        if (id == name || device.type == name) {
+    const auto exact = mDevices.find(name);
+    if (exact != mDevices.end()) {
+        return &exact->second;
+    }
+    const DeviceState* left = nullptr;
+    for (const auto& entry : mDevices) {
+        const DeviceState& device = entry.second;
+        if (device.type != name) {
+            continue;
+        }
+        if (device.isPresent) {
             return &device;
         }
-    }
-    return nullptr;
+        if (left == nullptr) {
+            left = &device;
+        }
+    }
+    return left;
 }
 
 std::vector<ConsumerState> ScriptedHub::Consumers() const {
@@ -275,7 +305,8 @@
     }
 }
 
-// Every request is recorded, including those to unknown devices. Lookup matches id or type.
+// Every request is recorded, including those to unknown devices. Lookup finds a device by id or
+// type, present or not, so one that has left still counts as known.
 // onRequest runs after the lock is released and before done, and a held done is called later by
 // ReleaseAnswers instead.
 void ScriptedHub::Answer(const Request& request, const Done& done) {
